Every open customer table, whichever session it belongs to, sits behind one process-wide lock. Moving a table or copying out a customer name in one session therefore makes table calls on unrelated sessions wait, and LIBALARM_aGotoKey has to look up its session twice. Make table work in one session independent of table work in another, apart from the short lookup of the session handle itself. Return values, handle numbering and the cutting of long names must stay as they are. Callbacks must still be able to use the API while their session is being freed, without hanging LIBALARM_aFreeAPI.

At present g_sessionsLock does two jobs. It protects the map from session handles to SessionEntry, and it also protects everything inside each entry: the tables map, the cursor of each table and the nextTable counter. The entries are stored in the map by value, so nobody can touch one safely without holding the lock that guards the map.

The consequence is that unrelated sessions queue behind each other. LIBALARM_aGetFieldAsString holds g_sessionsLock while it finds the session, finds the table and copies the name into the caller's buffer. LIBALARM_aGotoKey holds it while it assigns a std::string, which may allocate. Each step is short, so I do not claim that this is a measured bottleneck. Still, two centres served by two threads have no shared table data, and there is no reason for their cursors to share a lock.

The same layout makes LIBALARM_aGotoKey awkward. It calls FindSession, which takes the lock and returns only the CentreSession. It then runs FindCustomer without the lock, takes the lock again, and repeats the session lookup before it can search for the table. The second lookup is needed only because the first one cannot hand back the entry: a reference into the map could dangle as soon as LIBALARM_aFreeAPI erases it.

So the ownership has to change first. I make g_sessions hold a std::shared_ptr<SessionEntry>, and FindSession returns that pointer. A call that has found an entry keeps it alive until it returns, just as FindSession already does for the CentreSession. With the lifetime settled, the entry can carry its own mutex for its tables and its counter, and g_sessionsLock shrinks to guarding the map and g_nextSession.

I considered replacing g_sessionsLock with a reader-writer lock and leaving the entries in the map by value. That would let field reads run side by side, but every move, open and close changes table state and would still exclude all other sessions. It would also leave the double lookup in LIBALARM_aGotoKey. A lock for each table would go further than needed, since tables of one session are cheap to serialise and the tables map needs a lock of its own anyway.

Separating the two lifetimes creates one new case. A thread can find an entry, then LIBALARM_aFreeAPI can erase it from g_sessions, and the thread can go on to use the entry it holds. Today the second lookup in LIBALARM_aGotoKey catches this and returns -1. To keep that result, LIBALARM_aFreeAPI sets a freed flag and clears the tables under the entry's lock before it stops the session. A late move, read or close then finds no table and returns -1, and LIBALARM_aOpenTable checks the flag so that it does not hand out a handle on a session that has ended.

Take session 1 with table 1 and the key "DEV00001", and suppose the session is freed while FindCustomer is running. Under the present lines g_sessions.find(1) gives end() after the lookup, and the result is -1. Under the new lines the thread still holds the entry, takes its lock, and FindTable(1) returns null because the tables were cleared, so the result is again -1. If the move takes the entry's lock before the free does, it returns 1 when the customer was found, and that is an ordinary move that happened before the free.

Now take sessions 1 and 2, each with its own table 1. Today a thread reading field 1 from table 1 of session 1 holds g_sessionsLock during the memcpy, so LIBALARM_aGotoKey on session 2 waits for the copy to finish. With the new lines the reader holds only the lock of entry 1 at that point, and the move on session 2 needs g_sessionsLock just for the handle lookup and then the lock of entry 2. The table numbers do not clash, because nextTable already lives in the entry and still starts from 1 in each session.

Deadlock is the part I want to be strict about. I never hold g_sessionsLock and an entry's lock together: FindSession releases the first before it returns, and LIBALARM_aFreeAPI leaves the first scope before it enters the second. With no nesting there is no lock order to get wrong.

The join in LIBALARM_aFreeAPI needs the same care as before, now for two locks. Stop joins the session's thread, and that thread may be in a callback that calls this API. If the free held either lock while joining, a callback waiting for it would block the join for good. Both scopes are therefore closed before Stop runs, and the comment there has to name both locks. For the same reason LIBALARM_aGotoKey keeps calling FindCustomer before it takes the entry's lock, because the CentreSession probably has a lock of its own and I do not want to depend on how it orders it with its callbacks.

The CentreSession pointer in the entry is read without the entry's lock, so its rule must be clear. LIBALARM_aInitAPI assigns it before the entry goes into g_sessions, and nothing assigns it afterwards. Any other thread obtains the entry through g_sessionsLock, which makes the assignment visible to it. Starting the session stays after the map insertion, so a callback that runs early still finds its session registered.

Destruction order matters a little as well. In each table call the shared_ptr is declared before the lock_guard, so the guard releases the mutex before the pointer can drop the last reference to the entry that contains it. The reverse order could unlock a destroyed mutex when a free happens during the call.

What callers see stays put. LIBALARM_aOpenTable still refuses any table other than 1, a miss still clears the row and returns 0, and a read without a current row still gives -1. A 300-byte name is still cut to 255 bytes plus the terminator, because the std::min against LIBALARM_FIELD_SIZE - 1 is the same and only the way to the row differs. The small FindTable member replaces the two copies of the find-and-compare on the tables map, and its pointer is valid only while the entry's lock is held, which its comment should say.

The existing tests already cover found and missing customers, a closed table and a second free that returns -1, and these must pass unchanged. Beyond them, a useful test opens table 1 in two sessions, moves only one of them, and checks that the other still has no current row. A second one runs moves and reads on one thread while another frees the session, and accepts -1 or the normal result but no crash or hang; it is best run under a thread sanitizer. A third calls LIBALARM_aOpenTable from a callback while the session is being freed, and checks that LIBALARM_aFreeAPI returns.

@@ -19,27 +19,44 @@
     std::string name;
 };
 
+// One session: its connection to the centre and the tables opened on it.
 struct SessionEntry {
+    // Set before the entry goes into the map and not changed afterwards, so it is read without a
+    // lock.
     std::shared_ptr<CentreSession> session;
+    // Guards the members below. Each session has its own, so table work in one session does not
+    // wait for table work in another. It is not held during calls into the CentreSession, whose
+    // thread may be inside a callback that uses this API.
+    std::mutex lock;
+    // Set by LIBALARM_aFreeAPI, for a call that found the entry before it left the map.
+    bool freed = false;
     std::map<int, CustomerTable> tables;
     // Handles count from 1 within each session, so two sessions can both have a table 1, and a
     // closed handle is not given out again.
     int nextTable = 1;
+
+    // The open table with this handle, or null. The caller holds the lock, and uses the result
+    // only while it does.
+    CustomerTable* FindTable(int handle)
+    {
+        const auto found = tables.find(handle);
+        return found == tables.end() ? nullptr : &found->second;
+    }
 };
 
-// Guards the session map, the tables in it and the counters. It is not held during calls into a
-// CentreSession, whose thread may be inside a callback that uses this API.
+// Guards the session map and the session counter, and is held only to find, add or drop an entry.
+// It is never held together with the lock of an entry, nor during calls into a CentreSession.
 std::mutex g_sessionsLock;
-std::map<int, SessionEntry> g_sessions;
+std::map<int, std::shared_ptr<SessionEntry>> g_sessions;
 int g_nextSession = 1;
 
-// The returned pointer keeps the session object alive even if LIBALARM_aFreeAPI drops its entry
-// meanwhile.
-std::shared_ptr<CentreSession> FindSession(int session)
+// The returned pointer keeps the entry and its session object alive even if LIBALARM_aFreeAPI
+// drops the entry from the map meanwhile.
+std::shared_ptr<SessionEntry> FindSession(int session)
 {
     std::lock_guard<std::mutex> guard(g_sessionsLock);
     const auto found = g_sessions.find(session);
-    return found == g_sessions.end() ? nullptr : found->second.session;
+    return found == g_sessions.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -53,11 +70,13 @@
         return 0;
     auto session = std::make_shared<CentreSession>(linkState, event, host, port, user ? user : "",
                                                    password ? password : "", timeoutMs);
+    const auto entry = std::make_shared<SessionEntry>();
+    entry->session = session;
     int handle;
     {
         std::lock_guard<std::mutex> guard(g_sessionsLock);
         handle = g_nextSession++;
-        g_sessions[handle].session = session;
+        g_sessions[handle] = entry;
     }
     // Started only once the entry is in the map and the lock is released. A callback may still run
     // before the caller has received the handle.
@@ -67,18 +86,25 @@
 
 int LIBALARM_aFreeAPI(int session)
 {
-    std::shared_ptr<CentreSession> ended;
+    std::shared_ptr<SessionEntry> entry;
     {
         std::lock_guard<std::mutex> guard(g_sessionsLock);
         const auto found = g_sessions.find(session);
         if (found == g_sessions.end())
             return -1;
-        ended = found->second.session;
+        entry = found->second;
         g_sessions.erase(found);
     }
-    // Joins the session's thread, so it must run without g_sessionsLock: a callback waiting for
-    // that lock would never finish and the join would hang.
-    ended->Stop();
+    {
+        // A call that found the entry before the erase may still be under way; from here on it
+        // gets -1, as for an unknown session.
+        std::lock_guard<std::mutex> guard(entry->lock);
+        entry->freed = true;
+        entry->tables.clear();
+    }
+    // Joins the session's thread, so it must run without g_sessionsLock and without the entry's
+    // lock: a callback waiting for either would never finish and the join would hang.
+    entry->session->Stop();
     return 0;
 }
 
@@ -86,44 +112,46 @@
 {
     if (table != 1)
         return -1;
-    std::lock_guard<std::mutex> guard(g_sessionsLock);
-    const auto found = g_sessions.find(session);
-    if (found == g_sessions.end())
+    const std::shared_ptr<SessionEntry> entry = FindSession(session);
+    if (!entry)
         return -1;
-    const int handle = found->second.nextTable++;
-    found->second.tables[handle] = CustomerTable{};
+    std::lock_guard<std::mutex> guard(entry->lock);
+    // The session may have been freed since it was found.
+    if (entry->freed)
+        return -1;
+    const int handle = entry->nextTable++;
+    entry->tables[handle] = CustomerTable{};
     return handle;
 }
 
 int LIBALARM_aCloseTable(int session, int table)
 {
-    std::lock_guard<std::mutex> guard(g_sessionsLock);
-    const auto found = g_sessions.find(session);
-    if (found == g_sessions.end() || found->second.tables.erase(table) == 0)
+    const std::shared_ptr<SessionEntry> entry = FindSession(session);
+    if (!entry)
+        return -1;
+    std::lock_guard<std::mutex> guard(entry->lock);
+    if (entry->tables.erase(table) == 0)
         return -1;
     return 0;
 }
 
 int LIBALARM_aGotoKey(int session, int table, const char* key)
 {
-    const std::shared_ptr<CentreSession> owner = FindSession(session);
-    if (!owner || !key)
+    const std::shared_ptr<SessionEntry> entry = FindSession(session);
+    if (!entry || !key)
         return -1;
     std::string name;
-    // The lookup runs before the lock is taken, so the session and table are looked up again
-    // below; one freed or closed meanwhile gives -1.
-    const bool found = owner->FindCustomer(key, name);
-    std::lock_guard<std::mutex> guard(g_sessionsLock);
-    const auto entry = g_sessions.find(session);
-    if (entry == g_sessions.end())
-        return -1;
-    const auto row = entry->second.tables.find(table);
-    if (row == entry->second.tables.end())
+    // The customer lookup runs before the entry's lock is taken, and the table is found only
+    // after it; a table closed or a session freed meanwhile gives -1.
+    const bool found = entry->session->FindCustomer(key, name);
+    std::lock_guard<std::mutex> guard(entry->lock);
+    CustomerTable* const row = entry->FindTable(table);
+    if (!row)
         return -1;
     // A miss also clears the row, so a later field read fails instead of returning the previous
     // customer's name.
-    row->second.onRow = found;
-    row->second.name = found ? name : std::string();
+    row->onRow = found;
+    row->name = found ? name : std::string();
     return found ? 1 : 0;
 }
 
@@ -131,17 +159,17 @@
 {
     if (!buffer || field != 1)
         return -1;
-    std::lock_guard<std::mutex> guard(g_sessionsLock);
-    const auto entry = g_sessions.find(session);
-    if (entry == g_sessions.end())
+    const std::shared_ptr<SessionEntry> entry = FindSession(session);
+    if (!entry)
         return -1;
-    const auto row = entry->second.tables.find(table);
-    if (row == entry->second.tables.end() || !row->second.onRow)
+    std::lock_guard<std::mutex> guard(entry->lock);
+    const CustomerTable* const row = entry->FindTable(table);
+    if (!row || !row->onRow)
         return -1;
     // Longer names are cut to leave room for the terminator: 300 bytes become 255, and 255 is
     // returned.
-    const size_t length = std::min(row->second.name.size(), static_cast<size_t>(LIBALARM_FIELD_SIZE - 1));
-    std::memcpy(buffer, row->second.name.data(), length);
+    const size_t length = std::min(row->name.size(), static_cast<size_t>(LIBALARM_FIELD_SIZE - 1));
+    std::memcpy(buffer, row->name.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
